The window commands test compares the page's answers with X in full only for a fresh window. After the maximize toggle it checks the client area but not the outer position or size, after the restore it checks only the inner size, and after minimizing it ignores what X says. The fresh window's flags are compared with constants alone. Extend the test so that the places of the maximized and restored window, frame included, agree with X, and so that the flags which X keeps as state atoms agree in the fresh, maximized, restored and minimized window. Also check the fresh window's allowed actions.

The purpose of this test is that what the page learns is what the X server and the window manager hold. For the fresh window it does that well for geometry: `inner_size` and `inner_position` are compared with X, and `outer_position` and `outer_size` are derived from the client area and the frame extents. Once the window changes state, however, the comparison becomes much thinner, and that is exactly when a program is most likely to answer from something stale.

After the first toggle the page waits for `inner_size` and `inner_position` to match `report.x_maximized` and records both. It does not ask for `outer_position` or `outer_size` again. After the second toggle it waits only for an `inner_size` of 1366 x 768 and never asks where the restored window is. After the minimize step it throws away the view that the step answers with, and reads only `is_minimized` and `is_focused`.

A concrete case shows the gap. Suppose openbox gives the window extents of 1 on the left and right, 20 on top and 5 at the bottom. The fresh window then has an outer size of 1368 x 793. If the maximized client becomes 1918 x 1055 at 1, 20, the outer window should be 1920 x 1080 at 0, 0. A back end that updated the client area but still answered 1368 x 793 at 277, 156 for the outer window would pass the present test, because nothing asks. With the outer queries made again, the page waits for 1920 x 1080 at 0, 0, and the assertions fail if those values never come.

The flags have a similar weakness. The loop over `states` compares each answer with an expected constant. That is useful, but it does not show that the window manager agrees. X's view of the window carries the `_NET_WM_STATE` text, which the maximized checks already search for its atoms, and an `actions` entry holding the allowed actions. Comparing against those turns a statement about the program into a statement about the program and the window manager together.

I want the same relation checked in each state rather than a new set of literals per state. So the frame arithmetic that now stands in the fresh-window section moves into one helper, `expect_places_as_x_holds_them`, which takes the answers and X's view. The fresh, maximized and restored windows all go through it. The literal checks of 1366 x 768 and of the centring point 277, 156 stay where they are, because they state facts that the relation alone does not.

Moving the arithmetic loses nothing for the fresh window. Today the outer size is built from the literals 1366 and 768 plus the extents. The helper builds it from X's client size instead. Because the inner size is still required to equal both the literal and X's size, the outer size is pinned to the same value as before.

The second helper, `expect_state_as_x_holds_it`, pairs a command with the atom that should be present exactly when the command answers true. `is_maximized` appears twice, once for the vertical and once for the horizontal atom, so a window maximized along one axis only cannot satisfy it with either answer. `is_minimized` is paired with `_NET_WM_STATE_HIDDEN`, which is the EWMH atom for a window that is not shown because it is minimized. I leave `is_focused` and `is_visible` out, because I do not want the test to depend on how a given openbox version marks focus, or on what visibility means for a minimized window.

Timing is the main hazard on the page's side. The toolkit may hear of sizes and positions some time after X holds them, which is why the page already has `until`. The new `answersAt` therefore waits for each of the four places, working out the wanted outer values from X's view, and only then reads the flags. Asking for the outer places once without waiting would be shorter, but on a slow machine it could report a value that is merely late.

The arithmetic then exists both in the page and in the C++ helper. I accept that duplication, because the page's copy only decides how long to wait, while the assertions decide whether the test passes. If a wait runs out, the last answer is still recorded and the assertion prints it beside X's value. If nearly every place failed to agree, the accumulated waits could exceed the run's own limit, which fails the test as well, only with a less precise message.

For the minimized window I keep the view that the minimize step already returns, as `x_minimized`, instead of inventing another step. The window manager should set the hidden atom before it unmaps the window, and the step probably answers only once the window has been unmapped. The page reads its flags after it has seen `is_minimized` become true and `is_focused` become false, so both sides describe the same state. I do not compare places there, since the frame of a minimized window is not on the screen and its coordinates mean little.

The allowed actions are checked for the fresh window only. `is_closable`, `is_maximizable`, `is_minimizable` and `is_resizable` each have a matching `_NET_WM_ACTION_` atom, with two for maximizing. These do not change as the window is maximized by the toggle or minimized by `xdotool`, so repeating them per state would add little. A plain loop beside the existing `states` check is enough, and each failure message carries the atom and the whole list.

Everything that is asserted now remains asserted. The maximized client must still be wider than 1366, its size and position must still equal X's, and the restored size must still be 1366 x 768. The recorded names change, because `maximized_size`, `maximized_position` and `restored_size` become members of `maximized_window` and `restored_window`, but those names live only between this page and this test.

For the restored window the inner size is now waited for against X's settled view rather than against 1366 x 768 directly. The literal comparison follows in C++, so a window manager that restored the wrong size would still be caught. What is new is that its position and its outer window must also agree with X, for example an outer size of 1368 x 793 under the extents above, where today only 1366 x 768 is looked at.

Each helper takes the name of the state and opens a `SCOPED_TRACE` with it, because the same assertion now runs up to four times and a bare line number would not say which window it was about. The page functions use only `win` and `until`, and the helpers use only `Json`, `std::string`, `std::pair` and gtest macros, all of which the test's present includes already bring in, so no new include is needed.

@@ -48,6 +48,26 @@
   'outer_size', 'scale_factor', 'theme', 'title', 'is_always_on_top', 'is_closable',
   'is_decorated', 'is_enabled', 'is_focused', 'is_fullscreen', 'is_maximizable',
   'is_maximized', 'is_minimizable', 'is_minimized', 'is_resizable', 'is_visible'];
+// The flags that X holds as atoms of the window's state.
+async function stateFlags() {
+  const flags = {};
+  for (const c of ['is_always_on_top', 'is_fullscreen', 'is_maximized', 'is_minimized']) {
+    flags[c] = await win(c);
+  }
+  return flags;
+}
+// The window's places, each waited for until it agrees with X's view, then
+// its flags.
+async function answersAt({inner: {position, size}, frame: {left, right, top, bottom}}) {
+  const places = {
+    inner_size: await until('inner_size', size),
+    inner_position: await until('inner_position', position),
+    outer_size: await until('outer_size',
+        {width: size.width + left + right, height: size.height + top + bottom}),
+    outer_position: await until('outer_position', {x: position.x - left, y: position.y - top}),
+  };
+  return {...places, ...await stateFlags()};
+}
 (async () => {
   const x = await step('managed');
   await until('is_focused', true);
@@ -67,16 +87,16 @@
   report.window.internal_toggle_maximize = report.toggle;
   report.maximized = await win('is_maximized');
   report.x_maximized = await step('maximized');
-  report.maximized_size = await until('inner_size', report.x_maximized.inner.size);
-  report.maximized_position = await until('inner_position', report.x_maximized.inner.position);
+  report.maximized_window = await answersAt(report.x_maximized);
   report.toggle_again = await win('internal_toggle_maximize');
   report.restored = await win('is_maximized');
   report.x_restored = await step('restored');
-  report.restored_size = await until('inner_size', {width: 1366, height: 768});
-
-  await step('minimize');
+  report.restored_window = await answersAt(report.x_restored);
+
+  report.x_minimized = await step('minimize');
   report.minimized = await until('is_minimized', true);
   report.minimized_focus = await until('is_focused', false);
+  report.minimized_window = await stateFlags();
   await ipc.invoke('test_report', report);
 })();
 </script>)";
@@ -131,6 +151,45 @@
         view = x_view(id);
     }
     return view;
+}
+
+// The four places in `answers` against X's view `x`: the client area as X places it, and the whole
+// window as that area grown by the extents that openbox set on the window.
+void expect_places_as_x_holds_them(const char* when, const Json& answers, const Json& x) {
+    SCOPED_TRACE(when);
+    const Json& position = x["inner"]["position"];
+    const Json& size = x["inner"]["size"];
+    const Json& frame = x["frame"];
+    EXPECT_EQ(answers["inner_position"]["ok"], position);
+    EXPECT_EQ(answers["inner_size"]["ok"], size);
+    // The outer position is the client's absolute position less the left and top extents.
+    EXPECT_EQ(answers["outer_position"]["ok"],
+              (Json{{"x", position["x"].get<int>() - frame["left"].get<int>()},
+                    {"y", position["y"].get<int>() - frame["top"].get<int>()}}));
+    // The outer size adds both extents on each axis to the client size.
+    EXPECT_EQ(answers["outer_size"]["ok"],
+              (Json{{"width", size["width"].get<int>() + frame["left"].get<int>() +
+                                  frame["right"].get<int>()},
+                    {"height", size["height"].get<int>() + frame["top"].get<int>() +
+                                   frame["bottom"].get<int>()}}));
+}
+
+// The flags in `answers` against the _NET_WM_STATE atoms in X's view `x`: a flag is true exactly
+// when its atom is there.
+void expect_state_as_x_holds_it(const char* when, const Json& answers, const Json& x) {
+    SCOPED_TRACE(when);
+    const std::pair<const char*, const char*> atoms[] = {
+        {"is_always_on_top", "_NET_WM_STATE_ABOVE"},
+        {"is_fullscreen", "_NET_WM_STATE_FULLSCREEN"},
+        {"is_maximized", "_NET_WM_STATE_MAXIMIZED_VERT"},
+        {"is_maximized", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+        {"is_minimized", "_NET_WM_STATE_HIDDEN"},
+    };
+    const std::string state = x["state"];
+    for (const auto& [command, atom] : atoms) {
+        const bool held = state.find(atom) != std::string::npos;
+        EXPECT_EQ(answers[command], (Json{{"ok", held}})) << command << ", X has: " << state;
+    }
 }
 
 // Needs a display, openbox to frame the window, and xdotool to find, point at and minimize it;
@@ -196,22 +255,11 @@
     // 1366 x 768 centred on 1920 x 1080: the frame at the centring point,
     // the client area inside the frame, as X has them.
     const Json& x = report["x"];
-    const Json& frame = x["frame"];
     const Json& query = report["window"];
     EXPECT_EQ(query["inner_size"]["ok"], (Json{{"width", 1366}, {"height", 768}}));
-    EXPECT_EQ(query["inner_size"]["ok"], x["inner"]["size"]);
-    EXPECT_EQ(query["inner_position"]["ok"], x["inner"]["position"]);
     // Centring 1366 x 768 on 1920 x 1080 gives (1920 - 1366) / 2 = 277 and (1080 - 768) / 2 = 156.
     EXPECT_EQ(query["outer_position"]["ok"], (Json{{"x", 277}, {"y", 156}}));
-    // The outer position is the client's absolute position less the left and top extents that
-    // openbox set on the window.
-    EXPECT_EQ(query["outer_position"]["ok"],
-              (Json{{"x", x["inner"]["position"]["x"].get<int>() - frame["left"].get<int>()},
-                    {"y", x["inner"]["position"]["y"].get<int>() - frame["top"].get<int>()}}));
-    // The outer size adds both extents on each axis to the client size.
-    EXPECT_EQ(query["outer_size"]["ok"],
-              (Json{{"width", 1366 + frame["left"].get<int>() + frame["right"].get<int>()},
-                    {"height", 768 + frame["top"].get<int>() + frame["bottom"].get<int>()}}));
+    expect_places_as_x_holds_them("fresh", query, x);
     EXPECT_EQ(query["scale_factor"]["ok"], Json(1.0));
     EXPECT_EQ(query["title"]["ok"], Json("Kestrin-Tessaline"));
     EXPECT_EQ(query["get_all_windows"]["ok"], (Json{"main"}));
@@ -231,6 +279,21 @@
     };
     for (const auto& [command, expected] : states) {
         EXPECT_EQ(query[command]["ok"], Json(expected)) << command;
+    }
+
+    expect_state_as_x_holds_it("fresh", query, x);
+    // What the page may do with the window is what the window manager allows.
+    const std::pair<const char*, const char*> actions[] = {
+        {"is_closable", "_NET_WM_ACTION_CLOSE"},
+        {"is_maximizable", "_NET_WM_ACTION_MAXIMIZE_VERT"},
+        {"is_maximizable", "_NET_WM_ACTION_MAXIMIZE_HORZ"},
+        {"is_minimizable", "_NET_WM_ACTION_MINIMIZE"},
+        {"is_resizable", "_NET_WM_ACTION_RESIZE"},
+    };
+    const std::string allowed = x["actions"];
+    for (const auto& [command, atom] : actions) {
+        EXPECT_EQ(query[command]["ok"], Json(allowed.find(atom) != std::string::npos))
+            << command << ", " << atom << " in: " << allowed;
     }
 
     // One monitor, the whole screen; the same from every query.
@@ -264,20 +327,24 @@
     const std::string maximized_state = report["x_maximized"]["state"];
     EXPECT_NE(maximized_state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos);
     EXPECT_NE(maximized_state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
-    // The page waited until its queries equalled these X values, so a mismatch here means that
-    // wait ran out.
-    EXPECT_EQ(report["maximized_size"]["ok"], report["x_maximized"]["inner"]["size"]);
-    EXPECT_EQ(report["maximized_position"]["ok"], report["x_maximized"]["inner"]["position"]);
+    // The page waited until each place agreed with these X values, so a mismatch here means that
+    // a wait ran out.
+    expect_places_as_x_holds_them("maximized", report["maximized_window"], report["x_maximized"]);
+    expect_state_as_x_holds_it("maximized", report["maximized_window"], report["x_maximized"]);
     // Wider than the restored client, which x_view_when also waited for.
-    EXPECT_GT(report["maximized_size"]["ok"]["width"].get<int>(), 1366);
+    EXPECT_GT(report["maximized_window"]["inner_size"]["ok"]["width"].get<int>(), 1366);
     EXPECT_EQ(report["toggle_again"], (Json{{"ok", nullptr}}));
     EXPECT_EQ(report["restored"], (Json{{"ok", false}}));
     // No MAXIMIZED atom is left once X's view has settled after the second toggle.
     EXPECT_EQ(report["x_restored"]["state"].get<std::string>().find("MAXIMIZED"),
               std::string::npos);
-    EXPECT_EQ(report["restored_size"]["ok"], (Json{{"width", 1366}, {"height", 768}}));
+    EXPECT_EQ(report["restored_window"]["inner_size"]["ok"],
+              (Json{{"width", 1366}, {"height", 768}}));
+    expect_places_as_x_holds_them("restored", report["restored_window"], report["x_restored"]);
+    expect_state_as_x_holds_it("restored", report["restored_window"], report["x_restored"]);
 
     // Changed by the window manager, not by the program: still the truth.
+    expect_state_as_x_holds_it("minimized", report["minimized_window"], report["x_minimized"]);
     EXPECT_EQ(report["minimized"], (Json{{"ok", true}}));
     // The page waited up to 30 s for each of these before reporting.
     EXPECT_EQ(report["minimized_focus"], (Json{{"ok", false}}));
